The descriptor decoding spells out several rules more than once. The 255 offset for range limits is written separately for vertical and horizontal rates, the 10-bit colour coordinate is assembled separately for x and y, and the pixel clock is read twice while telling a timing from a display descriptor. The range limits decoder also holds the secondary GTF and CVT layouts inline, which buries its own short job. Please state each of these rules once and make the range limits decoding easy to follow. Decoded results must stay exactly as they are.

The range limits decoder does two kinds of work at once. It fills in the values that apply whatever the timing support is, meaning the rates, the maximum pixel clock and the support code. It then unpacks one of two unrelated layouts from the later bytes. The CVT branch alone sets nine fields and carries two comments on bit packing, so the choice between the layouts is hard to see among the field assignments.

The rate limits themselves repeat one rule. `vFlags` and `hFlags` are both two-bit values, and each is tested in the same way: a value of 3 adds 255 to the minimum, and a value of 2 or more adds 255 to the maximum. The only differences between the vertical and horizontal lines are the byte offsets, 5 and 6 against 7 and 8, and the fields that receive the result. If someone corrects one comparison and forgets its twin, the two axes silently disagree.

I want that rule in one helper, `decodeRatePair`, which takes the offset of the minimum, the two flag bits and references to the two fields. The maximum always sits in the byte after the minimum, so one offset is enough. I considered a helper that raises a single value, but the caller would then still have to know that the minimum needs exactly 3 and the maximum needs at least 2. That asymmetry is the part most worth keeping in one place. Returning a pair would also work, but the caller would have to unpack it into `r`, which gains nothing over references.

As an example, take flags 0x03 with bytes 5 to 8 holding 10, 100, 30 and 160. The present lines compute `vFlags` as 3 and `hFlags` as 0, giving 265 to 355 Hz and 30 to 160 kHz. With the helper, the first call receives offset 5 and flags 3, and the second receives offset 7 and flags 0, so the four numbers are the same. Flags 0x08 are the useful opposite case: the vertical pair stays at 10 and 100, the horizontal minimum stays at 30, and only the horizontal maximum rises, to 415.

The `edid14` condition stays in `decodeRangeLimits`, where `flags` becomes 0 for an older table. Both calls then pass 0 and nothing is raised, as today. I do not want the helper to know about EDID versions, because whether byte 4 is meaningful is a question about the whole descriptor and not about one pair of rates.

For the two optional layouts I prefer one function each, `decodeSecondaryGtf` and `decodeCvtSupport`, returning the filled struct. The field expressions and their explanatory comments move over unchanged. What remains in the range limits decoder is a two-way choice with one assignment per branch, and a support value matching neither still leaves both optionals empty. A table of offsets would be shorter on paper, but the fields mix plain bytes, halves, a 16-bit value and bit fields, so it would hide more than it explains.

The CVT arithmetic deserves a concrete check, because it is the easiest part to damage while moving it. With byte 9 at 30, byte 12 at 0x11 and byte 13 at 0x40, the upper six bits of byte 12 are 4 and its lower two bits are 1. The clock is 300000 minus 1000, which is 299000 kHz, and the active pixel limit is 8 times 320, which is 2560. Both values come out the same before and after, since the expressions do not change. Byte 9 is read by the CVT layout as well as by the plain maximum clock, so the comment on the new function has to mention it.

The colour points have a smaller version of the same problem. The x and y lines each shift a high byte left by two, merge in two low bits and divide by 1024.0. Only the source of the bits differs: x takes its low bits from position 2 of the shared byte and y from position 0. A small `colorCoordinate` function can own the arithmetic, while the caller keeps the offsets and bit positions, which belong to the entry layout. With a shared byte of 0x09, an x byte of 0x80 and a y byte of 0x40, x is 514 / 1024 and y is 257 / 1024 under both forms. The division must stay floating point, so the 1024.0 literal moves along with the rest.

In `decodeDescriptor`, the first 16 bits are read once to see whether they are non-zero and again to compare them with `DtdMinPixelClock10KHz`. The second expression gives no hint that it is the same pixel clock, apart from the comment above it. Naming the value `clock` makes the two decisions read as what they are: zero means a display descriptor, and a clock that is non-zero but too low still means a detailed timing with `timing` left empty. That distinction has to survive, because callers must check `timing` before they use it.

I see no reason to reach beyond these functions. The new helpers are needed only here, so they belong in the unnamed namespace and require no declaration elsewhere. The base block decoder calls `decodeDescriptor` with the same three arguments as now, and its signature does not move. `ByteView` returns 0 for reads past its end, and the helpers go through the same accessors, so a short descriptor still decodes to the same values.

There are alternatives that go further, such as giving `RangeLimits` a nested type for a minimum and maximum pair. That would make the helper's signature neater, but it would change a model struct that other code probably reads by field name, and that is too high a price for tidying a decoder. Reference parameters keep the fields as they are.

Tests should pin values, because the aim is that no result differs. For the rates, flag values 0, 2 and 3 on each axis separately are worth covering, together with the same bytes decoded with `edid14` false. One secondary GTF descriptor, one CVT descriptor such as the example above, and one with another support value cover the branch. A colour point whose x and y low bits differ catches a swapped bit position, and clocks of zero, just below the minimum and exactly at the minimum fix the boundary in `decodeDescriptor`.

@@ -19,6 +19,45 @@
 // Display descriptor data starts after the 5-byte header.
 constexpr int DataStart = 5;
 
+// The minimum rate at `offset` and the maximum after it, raised by 255 as the two `flags` bits say.
+void decodeRatePair(const ByteView &b, int offset, int flags, int &minimum, int &maximum)
+{
+    minimum = b.at(offset) + (flags == 3 ? 255 : 0);
+    maximum = b.at(offset + 1) + (flags >= 2 ? 255 : 0);
+}
+
+// The secondary GTF curve of a range limits descriptor, in bytes 12 to 17.
+SecondaryGtf decodeSecondaryGtf(const ByteView &b)
+{
+    SecondaryGtf gtf;
+    gtf.startKHz = b.at(12) * 2;
+    gtf.c = b.at(13) / 2.0;
+    gtf.m = b.le16(14);
+    gtf.k = b.at(16);
+    gtf.j = b.at(17) / 2.0;
+    return gtf;
+}
+
+// The CVT support of a range limits descriptor, in bytes 11 to 17; the clock also needs byte 9.
+CvtSupport decodeCvtSupport(const ByteView &b)
+{
+    CvtSupport cvt;
+    cvt.version = b.at(11);
+    // Starts from byte 9 in kHz and subtracts 250 kHz per unit of the byte-12 field. For
+    // example, 30 and 4 give 300000 - 1000 = 299000 kHz.
+    cvt.maxPixelClockKHz = b.at(9) * 10000 - b.bits(12, 2, 6) * 250;
+    // A ten-bit count in units of 8 pixels, with the byte-12 bits above byte 13. For example,
+    // 1 and 0x40 give 8 * 320 = 2560.
+    cvt.maxActivePixels = 8 * ((b.bits(12, 0, 2) << 8) | b.at(13));
+    cvt.aspectRatios = b.bits(14, 3, 5);
+    cvt.preferredAspectRatio = b.bits(15, 5, 3);
+    cvt.reducedBlanking = b.bit(15, 4);
+    cvt.standardBlanking = b.bit(15, 3);
+    cvt.scaling = b.bits(16, 4, 4);
+    cvt.preferredRefreshHz = b.at(17);
+    return cvt;
+}
+
 // Of the byte 4 flags, the low two bits cover vertical rates and the next two horizontal ones. A
 // value of 2 raises only the maximum by 255, and 3 raises both limits. For example, flags 0x03
 // with bytes 5 and 6 of 10 and 100 give 265 to 355 Hz.
@@ -28,43 +67,24 @@
     // for rates above 255 Hz or kHz; before EDID 1.4 the byte is reserved.
     RangeLimits r;
     const int flags = edid14 ? b.at(4) : 0;
-    const int vFlags = flags & 3;
-    const int hFlags = (flags >> 2) & 3;
-    r.minVHz = b.at(5) + (vFlags == 3 ? 255 : 0);
-    r.maxVHz = b.at(6) + (vFlags >= 2 ? 255 : 0);
-    r.minHKHz = b.at(7) + (hFlags == 3 ? 255 : 0);
-    r.maxHKHz = b.at(8) + (hFlags >= 2 ? 255 : 0);
+    decodeRatePair(b, 5, flags & 3, r.minVHz, r.maxVHz);
+    decodeRatePair(b, 7, (flags >> 2) & 3, r.minHKHz, r.maxHKHz);
     if (b.at(9) != 0)
         r.maxPixelClockMHz = b.at(9) * 10;
     r.timingSupport = b.at(10);
     // Only the secondary GTF and CVT cases read bytes 11 to 17; any other support value leaves
     // both optionals empty.
-    if (r.timingSupport == RangeLimitsSupport::SecondaryGtf) {
-        SecondaryGtf gtf;
-        gtf.startKHz = b.at(12) * 2;
-        gtf.c = b.at(13) / 2.0;
-        gtf.m = b.le16(14);
-        gtf.k = b.at(16);
-        gtf.j = b.at(17) / 2.0;
-        r.secondaryGtf = gtf;
-    } else if (r.timingSupport == RangeLimitsSupport::Cvt) {
-        CvtSupport cvt;
-        cvt.version = b.at(11);
-        // Starts from byte 9 in kHz and subtracts 250 kHz per unit of the byte-12 field. For
-        // example, 30 and 4 give 300000 - 1000 = 299000 kHz.
-        cvt.maxPixelClockKHz = b.at(9) * 10000 - b.bits(12, 2, 6) * 250;
-        // A ten-bit count in units of 8 pixels, with the byte-12 bits above byte 13. For example,
-        // 1 and 0x40 give 8 * 320 = 2560.
-        cvt.maxActivePixels = 8 * ((b.bits(12, 0, 2) << 8) | b.at(13));
-        cvt.aspectRatios = b.bits(14, 3, 5);
-        cvt.preferredAspectRatio = b.bits(15, 5, 3);
-        cvt.reducedBlanking = b.bit(15, 4);
-        cvt.standardBlanking = b.bit(15, 3);
-        cvt.scaling = b.bits(16, 4, 4);
-        cvt.preferredRefreshHz = b.at(17);
-        r.cvt = cvt;
-    }
+    if (r.timingSupport == RangeLimitsSupport::SecondaryGtf)
+        r.secondaryGtf = decodeSecondaryGtf(b);
+    else if (r.timingSupport == RangeLimitsSupport::Cvt)
+        r.cvt = decodeCvtSupport(b);
     return r;
+}
+
+// A colour coordinate from its high eight bits and its low two bits.
+double colorCoordinate(int high, int low)
+{
+    return ((high << 2) | low) / 1024.0;
 }
 
 // Entries start at bytes 5 and 10. Each coordinate is a 10-bit fraction of 1024: its high eight
@@ -80,8 +100,8 @@
             continue;
         ColorPoint p;
         p.index = b.at(o);
-        p.x = ((b.at(o + 2) << 2) | b.bits(o + 1, 2, 2)) / 1024.0;
-        p.y = ((b.at(o + 3) << 2) | b.bits(o + 1, 0, 2)) / 1024.0;
+        p.x = colorCoordinate(b.at(o + 2), b.bits(o + 1, 2, 2));
+        p.y = colorCoordinate(b.at(o + 3), b.bits(o + 1, 0, 2));
         // A stored 120 gives a gamma of 2.2.
         if (b.at(o + 4) != 0xFF)
             p.gamma = (b.at(o + 4) + 100) / 100.0;
@@ -155,11 +175,12 @@
 {
     Descriptor d;
     d.at = ByteRange{b.base(), DetailedDescriptorSize};
-    if (b.le16(0) != 0) {
+    const int clock = b.le16(0);
+    if (clock != 0) {
         d.kind = DescriptorKind::DetailedTiming;
         // Below the minimum clock, the kind stays DetailedTiming but timing is left empty, so
         // callers must check timing before using it.
-        if (b.le16(0) >= DtdMinPixelClock10KHz)
+        if (clock >= DtdMinPixelClock10KHz)
             d.timing = readDetailedTiming(b);
         return d;
     }
